When a definition gives "durability" or "map_connector" a value that is neither a number nor an object, the spawn error does not tell the mod author that an object form exists or which members it needs. The message should name both accepted forms and quote the value found.

Both builders accept two shapes. An object has its members read one by one, and anything else goes to `jsonInt`, which gets only the value and the key name. `jsonInt` is a general reader, so its `DataReadError` can name the key and say that a number was wanted, but it cannot know that this key also takes an object. An author who writes a list or a string therefore gets advice that covers half of the format.

I narrow the fallback branch to values that `jsonInt` can convert and give everything else a message of its own. `jsonInt` takes true and false as 1 and 0, so the condition has to admit booleans as well as numbers; testing for numbers alone would reject definitions that load today. Numbers still pass through `jsonInt`, so a value too large for the target type keeps its present error. I could catch the error from `jsonInt` and extend its text, but that would also attach the advice about forms to a number that is merely out of range. Changing `jsonInt` itself would be wrong, because the extra form belongs to these two keys.

Take "durability" as `[40, 2]`. Now `jsonInt` rejects it with an error that probably reads much like "durability: expected a number, found an array". With the new branch, the text asks for a number or an object with durability, damage_per_lost_durability and unchangeable_max_durability, and ends with the list as `jsonValueText` renders it. A plain 40 still sets current and maximum to 40. For "map_connector", the string "down" gets a message naming z_level and opposite_connector, while -1 still gives a `dz` of -1.

The exception type stays `DataReadError`, so code that catches it needs no change. All the members I name are read without a fallback, so the message is right to present them as the object's contents. A test should pin that a list or a string under either key throws `DataReadError` with the member names in the text, and that a number and `true` are still accepted. Any existing test that compares the old wording for such a value in full has to be checked.

@@ -294,10 +294,16 @@
         durability.current = durability.maximum = readInt(d, "durability");
         durability.damagePerLostDurability = readInt(d, "damage_per_lost_durability");
         durability.unchangeableMaximum = readBool(d, "unchangeable_max_durability");
-    } else {
+    } else if (d.is_number() || d.is_boolean()) {
+        // jsonInt takes true and false as 1 and 0, so they count as the bare number too.
         durability.current = durability.maximum = jsonInt(d, "durability");
         durability.damagePerLostDurability = 0;
         durability.unchangeableMaximum = false;
+    } else {
+        // jsonInt would ask for a number alone; the author should learn of the object form as well.
+        throw DataReadError("durability: expected a number, or an object with durability, "
+                            "damage_per_lost_durability and unchangeable_max_durability, found " +
+                            jsonValueText(d));
     }
     c.add(durability);
 }
@@ -379,8 +385,14 @@
     if (d.is_object()) {
         dz = readInt(d, "z_level");
         connector.oppositeConnector = readId(d, "opposite_connector");
+    } else if (d.is_number() || d.is_boolean()) {
+        // As with durability, true and false are read as 1 and 0.
+        dz = jsonInt(d, "map_connector");
     } else {
-        dz = jsonInt(d, "map_connector");
+        // Names both forms, since either one may be what the author meant.
+        throw DataReadError("map_connector: expected a number of levels, or an object with z_level "
+                            "and opposite_connector, found " +
+                            jsonValueText(d));
     }
     // The level is relative: a connector at z 2 with -1 leads to z 1.
     connector.target = {c.position.x, c.position.y, c.position.z + dz};
